Several syntax highlighting tests check less than they claim. The large-text test looks up "99;", which already matches the row of value 99, so the appended last line is never examined; nor is it checked that the text starts uncoloured. The on/off test compares only a count of coloured units, the zero counts would also hold for an empty text, the header check looks at a single unit, and the log check calls LogCapture::messages without its required level. Make these checks examine the characters, colours and log lines they are meant for, so that misplaced or missing colours fail.

The clearest mistake is in the large-text test. It builds 12000 rows of the form "int valueN = N;", appends "int last = 99;", and then searches the shown text for "99;". The intent is plainly to find the appended line, because that is the only reason to give it a distinct name. But indexOf returns the first match, and the row "int value99 = 99;" comes long before the last one.

The numbers show how far off the lookup is. Rows 0 to 9 take 16 characters each and rows 10 to 98 take 18 each, so the row of value 99 starts 1762 characters into the code and its "99;" starts at 1776. The appended line starts at 265780, with its number at 265791. Today the test waits for the colour at 1776 and compares that one, so a worker that stopped colouring after the first few thousand characters would still pass.

I want the lookup to be tied to a whole line: find "int last = 99;" and then the "99" inside it. A lookup that silently takes the first of several matches is what caused this, so the helper should return -1 unless the line occurs exactly once, and each caller asserts that the position is not negative. The number in "return 42;" goes through the same helper. Its present lookup does land on the right place, but it has no check that anything was found at all.

Searching with lastIndexOf("99;") would also reach the appended line. I prefer the whole line because it says which row is meant and does not depend on that row staying last. I also want a short remark beside the appended line, since the clash with the rows above is easy to reintroduce when somebody changes the generated text.

The same test claims that a large text gets its colours a moment later, yet it never looks at the view before waiting. If the colours were applied synchronously, waitFor would succeed at once and the test would pass. Asking hasTemporaryForegrounds directly after update closes that gap. Texts above synchronousLimit are coloured on a worker, and a worker's result can probably reach the widget only through the main thread's event loop, which does not run between update and this check.

Once the colours have arrived, one position is still thin evidence for a text of this size. The unified emoji test already builds the expected colour of every UTF-16 unit from the core's tokens and compares it with the view. I want that comparison shared, so the large text is checked from its first unit to its last against the same kind of expectation. SyntaxHighlighting::apply lays a token list over the view at once, so when the last number has its colour, the rest should have theirs too.

Sharing the comparison calls for a different way of reporting. At present each unit gets its own EXPECT_EQ, which is fine for a few dozen characters but would print hundreds of thousands of failures for the large text. Comparing the two vectors and reporting the first differing unit, with both colours and the index, passes and fails on exactly the same inputs. The sizes are asserted equal first, so the comparison never reads past the shorter vector.

The on/off test has a similar weakness. It stores syntaxColouredCount before the switch and expects the same count afterwards. Take the number in "return 42;": its colour covers "4" and "2", which is two units. If the colours came back one unit too late, they would cover "2" and ";", which is again two units, and the count would agree. A wrong colour on the right units passes as well. Keeping the whole vector of colours and comparing unit by unit catches both cases.

That test also compares the text before and after switching, which cannot tell whether the diff was rendered again, because a second rendering gives an equal text. The view exposes its VisualPatch through a shared pointer, so I can hold the pointer from before the switch and expect the same object at the end. Holding it also keeps its address from being reused by a new patch. contentVersion is no substitute, since it changes whenever temporary colours are removed, which is exactly what switching off does.

The two expectations of zero coloured units have no guard against an empty view. syntaxColouredCount loops over the text, so an empty text gives 0 just as an uncoloured one does. For the unknown file type I want to see "return 42;" in the text, and for the minified change "int y;". The minified case also needs a counterpart: the same file name and old content with "int x = 1;" as the new line must be coloured. Then the zero really comes from the long line and not from the file name or the kind of change.

The log check in the unknown-type case calls messages() without an argument, while LogCapture declares messages with a required LogLevel and matches exactly that level. Passing one level would satisfy the declaration but ignore more severe lines that the capture also took. Going through lines() and failing for every entry covers everything captured, and the message text still appears in the failure.

In the emoji test the header is checked at the first "@@" only, and if that string were absent, the lookup would give -1 and the check would say nothing about a header. The rendering's index already records where each hunk's header lies. Since update passes false for the entire file, each hunk should have a headerCharRange, so I assert that it is present and not empty, and then that every unit in it is uncoloured. This covers the old position as long as the first "@@" belongs to a header row.

All of this stays within the tests and relies on accessors that the views already offer. The work grows a little: the large text is highlighted once more by the core for the expectation, and the minified case builds one more small repository. I accept both, because the checks then pin down where colours lie, when they appear and that they return unchanged, which is what the tests' own comments promise.

@@ -30,6 +30,47 @@
     return count;
 }
 
+// The syntax colour of each UTF-16 unit of a text, nothing where the text keeps its own.
+using SyntaxColours = std::vector<std::optional<QColor>>;
+
+SyntaxColours syntaxShownColours(const DiffTextView& view)
+{
+    SyntaxColours colours;
+    for (qsizetype i = 0; i < view.text().size(); ++i)
+        colours.push_back(view.temporaryForegroundAt(i));
+    return colours;
+}
+
+// The colours the view should show for the tokens, in the theme's colour of each token's kind.
+SyntaxColours syntaxTokenColours(const DiffTextView& view, const std::vector<BtSyntaxHighlighter::Token>& tokens)
+{
+    SyntaxColours colours(size_t(view.text().size()));
+    for (const auto& token : tokens) {
+        const QColor color = SyntaxHighlighting::color(token.kind, view.palette());
+        for (qsizetype i = token.range.location; i < token.range.location + token.range.length; ++i)
+            colours[size_t(i)] = color;
+    }
+    return colours;
+}
+
+// Reports the first unit that differs only: a large text would fail at every one of its units.
+void expectSyntaxColours(const SyntaxColours& shown, const SyntaxColours& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    const auto at = size_t(std::mismatch(shown.begin(), shown.end(), expected.begin()).first - shown.begin());
+    if (at < shown.size()) {
+        EXPECT_EQ(shown[at], expected[at]) << "first difference at " << at;
+    }
+}
+
+// Where `part` of `line` stands in the text; -1 unless the text holds `line` exactly once.
+qsizetype syntaxPositionOf(const DiffTextView& view, const QString& line, const QString& part)
+{
+    if (view.text().count(line) != 1)
+        return -1;
+    return view.text().indexOf(line) + line.indexOf(part);
+}
+
 const std::string syntaxBefore = "int main(void)\n{\n    return 0;\n}\n";
 const std::string syntaxAfter = "int main(void)\n{\n    const char *s = \"é😀\"; // 😀 smile\n    return 42;\n}\n";
 
@@ -47,12 +88,7 @@
     const auto tokens = syntaxCoreTokens(view, "src/emoji.c");
     ASSERT_FALSE(tokens.empty());
 
-    std::vector<std::optional<QColor>> expected(size_t(view.text().size()));
-    for (const auto& token : tokens)
-        for (qsizetype i = token.range.location; i < token.range.location + token.range.length; ++i)
-            expected[size_t(i)] = SyntaxHighlighting::color(token.kind, view.palette());
-    for (qsizetype i = 0; i < view.text().size(); ++i)
-        EXPECT_EQ(view.temporaryForegroundAt(i), expected[size_t(i)]) << "at " << i;
+    expectSyntaxColours(syntaxShownColours(view), syntaxTokenColours(view, tokens));
 
     // The string token ends after the emoji's second unit, not inside it.
     const qsizetype quote = view.text().indexOf(QStringLiteral("\"é😀\""));
@@ -61,9 +97,16 @@
         return token.kind == TokenKind::string && token.range == BtSyntaxHighlighter::Range{quote, 5};
     });
     EXPECT_TRUE(stringFound);
-    const qsizetype number = view.text().indexOf(QStringLiteral("42"));
+    const qsizetype number = syntaxPositionOf(view, QStringLiteral("return 42;"), QStringLiteral("42"));
+    ASSERT_GE(number, 0);
     EXPECT_EQ(view.temporaryForegroundAt(number), SyntaxHighlighting::color(TokenKind::number, view.palette()));
-    EXPECT_FALSE(view.temporaryForegroundAt(view.text().indexOf("@@")));
+
+    for (const VisualChunk& chunk : view.visualPatch()->visualDiff.visualChunks) {
+        ASSERT_TRUE(chunk.headerCharRange.has_value());
+        ASSERT_FALSE(chunk.headerCharRange->isEmpty());
+        for (qint64 i = chunk.headerCharRange->start; i < chunk.headerCharRange->end; ++i)
+            EXPECT_FALSE(view.temporaryForegroundAt(i).has_value()) << "header coloured at " << i;
+    }
 }
 
 // An unknown file type, a minified diff and the user's switch all leave the text uncoloured; the
@@ -75,18 +118,26 @@
     SplitTextDiffView unknown(true);
     unknown.update(gitFileDiff("notes.zzqq", syntaxBefore, syntaxAfter).diff, 4, false, VisualDiff::Location::unstaged);
     EXPECT_EQ(syntaxColouredCount(*unknown.textView()), 0);
-    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
+    EXPECT_TRUE(unknown.textView()->text().contains(QStringLiteral("return 42;")));
+    for (const auto& line : log.lines())
+        ADD_FAILURE() << line.message.toStdString();
 
     const std::string longLine = "int x = " + std::string(10240, '1') + ";\n";
     SplitTextDiffView minified(true);
     minified.update(gitFileDiff("long.c", "int y;\n", longLine).diff, 4, false, VisualDiff::Location::unstaged);
     EXPECT_EQ(syntaxColouredCount(*minified.textView()), 0);
+    EXPECT_TRUE(minified.textView()->text().contains(QStringLiteral("int y;")));
+    // The same change with a short line is coloured: it is the long line that keeps colours away.
+    SplitTextDiffView brief(true);
+    brief.update(gitFileDiff("long.c", "int y;\n", "int x = 1;\n").diff, 4, false, VisualDiff::Location::unstaged);
+    EXPECT_GT(syntaxColouredCount(*brief.textView()), 0);
 
     SplitTextDiffView shown(true);
     shown.update(gitFileDiff("shown.c", syntaxBefore, syntaxAfter).diff, 4, false, VisualDiff::Location::unstaged);
-    const qsizetype coloured = syntaxColouredCount(*shown.textView());
-    ASSERT_GT(coloured, 0);
+    const SyntaxColours coloured = syntaxShownColours(*shown.textView());
+    ASSERT_GT(syntaxColouredCount(*shown.textView()), 0);
     const QString text = shown.textView()->text();
+    const auto patch = shown.textView()->visualPatch();
 
     auto& settings = krel::UserDefaults::standard();
     settings.set(krel::PreferenceKey::disableSyntaxHighlighting, true);
@@ -97,8 +148,9 @@
 
     settings.set(krel::PreferenceKey::disableSyntaxHighlighting, false);
     emit DiffDisplayEvents::shared().diffDisableSyntaxHighlightingChanged();
-    EXPECT_EQ(syntaxColouredCount(*shown.textView()), coloured);
+    expectSyntaxColours(syntaxShownColours(*shown.textView()), coloured);
     EXPECT_EQ(shown.textView()->text(), text);
+    EXPECT_EQ(shown.textView()->visualPatch().get(), patch.get()); // a new rendering brings a new patch
 }
 
 // The core reads a NUL-terminated text: a NUL inside the text must not cut off what follows.
@@ -128,12 +180,17 @@
     std::string before;
     for (int i = 0; i < 12000; ++i)
         before += "int value" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+    // Rows above hold "99;" too, so this one is looked up as a whole line.
     const std::string after = before + "int last = 99;\n";
     SplitTextDiffView view(true);
     view.update(gitFileDiff("big.c", before, after, {"-U100000"}).diff, 4, false, VisualDiff::Location::unstaged);
     const DiffTextView& text = *view.textView();
     ASSERT_GT(text.text().size(), SyntaxHighlighting::synchronousLimit);
-    const qsizetype number = text.text().indexOf(QStringLiteral("99;"));
+    EXPECT_FALSE(text.hasTemporaryForegrounds()); // the first frame does not wait for the colours
+    const qsizetype number = syntaxPositionOf(text, QStringLiteral("int last = 99;"), QStringLiteral("99"));
+    ASSERT_GE(number, 0);
     EXPECT_TRUE(krel::test::waitFor([&] { return text.temporaryForegroundAt(number).has_value(); }));
     EXPECT_EQ(text.temporaryForegroundAt(number), SyntaxHighlighting::color(TokenKind::number, text.palette()));
+    // The worker's colours are the core's from the first row to the last.
+    expectSyntaxColours(syntaxShownColours(text), syntaxTokenColours(text, syntaxCoreTokens(text, "big.c")));
 }
